When a delete, move or import fails partway, the Assets folder and the registry can disagree. Deleting a file can remove the asset, then fail on its metadata. A folder delete that stops halfway leaves its already deleted files registered and unannounced. A move that cannot be rolled back is reported as if nothing had moved, and a failed import copy can leave a truncated file. A failed operation should leave things as they were where it can. Otherwise, records and observers should follow what is on disk and the error should say what was left where. Failures still return false.

The operations here each touch the disk in several steps, and the weak point is what happens when a later step fails. `DeletePath` is the clearest case. For a single file it calls `std::filesystem::remove` on the asset and then, if that worked, on `MetadataPathOf(*target)`. An error from the second call reaches the shared `if (error)` check, which logs and returns false before `m_impl->Forget` runs. By then the asset is gone, its metadata is orphaned, and the registry still holds the record.

The folder branch has the same shape on a larger scale. `remove_all` deletes entries one after another and may report an error after some have already gone. The code then returns false without forgetting or announcing anything. The registry's header suggests that vanished files are noticed when changes are processed, so loaded assets are probably caught up with later. Until then, though, the editor offers assets whose files it has itself deleted.

`RenameWithMetadata` promises that nothing has moved on failure, but it cannot keep that promise. If the metadata rename fails, it renames the asset back into an `undo` error code that nobody reads. When that second rename fails too, the asset stays at `to`, while `Relocate` takes the plain false to mean that the source is still in place. The records then point at a path with nothing there, and the log does not mention where the file went.

`ImportExternalFile` has two smaller versions of the problem. When `copy_file` fails, for example on a full disk, the part already written may stay at `target`, and nothing removes it. When the metadata cannot be written, the copy is removed but the result of that removal is ignored, so the log says the copy was removed even if it was not.

For the single file, the order of steps is the cure. I rename the metadata to a short hidden name in the same folder, remove the asset, and then remove the metadata under its temporary name. Renaming and deleting a directory entry need much the same rights, so a metadata file that cannot go will normally fail at the first step, while the asset is untouched. If the asset cannot be removed, the metadata is renamed back. Simply deleting the metadata first would be shorter, but a failure on the asset would then lose its UUID, which is the worse loss.

The temporary name is fixed, `.deleted-metadata`, and goes through `FreePath` so that a leftover of the same name is not overwritten. I considered deriving it from the asset's file name, but that makes a long name longer, and a file near the length limit could then no longer be deleted. The leading dot matters because the registry does not give metadata to hidden files. If the very last removal fails, the asset is already gone, so the deletion counts as done and a warning names the leftover.

For folders I considered renaming the whole folder aside and deleting it there. That only moves the problem: if the deletion stops halfway, I have a partial folder under a strange name and still have to decide what to tell the caller. Leaving the folder in place and finding out what went is more honest. `WithContents` lists the folder and everything in it before `remove_all` runs, and on an error each listed path is checked again.

Take a folder `Textures` with `Rock.png`, its metadata and a subfolder `Locked` whose contents cannot be deleted, and suppose `Rock.png` and `Rock.png.json` go before the error. Today `DeletePath` returns false and the record of `Rock.png` stays. With the new lines `gone` holds those two paths, both are forgotten and announced, and the result is still false. The error text also says that part of the folder is deleted already. If nothing went, `gone` is empty, and no record is dropped.

The check for a vanished entry needs care. `Exists` is false both when nothing is there and when the status cannot be read, for instance inside a folder without search permission. Using it here would forget files that are still on disk. `IsGone` therefore accepts only `file_type::not_found`. The listing puts a folder before its contents, so comparing against the last gone path is enough to report a gone folder once instead of once per file inside it.

Now take `Rock.png` with metadata that cannot be removed. Today the picture is deleted, the second `remove` fails, and the call returns false with only the metadata left. With the new lines the rename of the metadata fails, `gone` stays empty, and both files are where they were. The message keeps its opening, "Failed to delete", and then says that the metadata cannot be removed, followed by the system's reason.

For moves I keep the order, asset first and metadata second, so an ordinary failure such as an unwritable destination still produces the same text. `RenameResult` separates the three outcomes that a bool merged. When the asset has moved and cannot come back, `Relocate` logs where both files lie, then rebases the records and invokes `m_pathMoved`, because the asset really is at `target`. It still returns false, since the metadata did not follow. Turning that case into success would hide that the asset's identity now lies in another place.

On the import side, `DiscardCopy` removes what a failed import left and returns text only when that removal fails. There is one exception: if `copy_file` reports `file_exists`, another program has created the file since `FreePath` chose the name, and it is not ours to delete. The existing messages stay word for word whenever the cleanup works, and the claim that the copy was removed now appears only when it is true.

Callers keep the contract they have. The asset browser and the free functions pass paths and get a bool, and a successful delete still announces exactly the one path it was asked for. Observers may now hear of removals or a move from a call that returns false. That fits how the registry describes those callbacks, as they report what has happened to files and not whether a request was fulfilled. In `DeletePath`, I forget every gone path before announcing the first, so an observer that queries the registry does not find a record of a sibling that is already deleted.

A test for the folder case should not depend on the order in which `remove_all` visits entries. It can make a subfolder read-only, expect false, and then check that an asset is registered exactly when its file exists, and that each vanished asset was announced. Such a test proves nothing when run with administrator rights, so it has to skip there. For single files, a test should check that a normal delete leaves neither metadata nor a hidden leftover behind, and that a delete in a read-only folder keeps both files. The failed rollback of a move is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -8,6 +8,7 @@
 #include <ZelvarEngine/Logging/Logger.h>
 
 #include <system_error>
+#include <vector>
 
 namespace ZelvarEditor::Core
 {
@@ -17,6 +18,8 @@
 {
 constexpr const char* kMetadataTravelsWithItsAsset =
     "it is the metadata of an asset and only moves, renames or goes together with its asset.";
+// Where the metadata of an asset waits while the asset is deleted: hidden, so never an asset itself.
+constexpr const char* kMetadataSetAside = ".deleted-metadata";
 
 bool Exists(const std::filesystem::path& path)
 {
@@ -24,21 +27,37 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Renames a file or folder together with the metadata beside it; on failure nothing has moved.
-bool RenameWithMetadata(const std::filesystem::path& from, const std::filesystem::path& to,
-                        std::string& reason)
+// True when there is certainly nothing at `path`; !Exists also holds for what cannot be looked at
+// (in a folder without access).
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+enum class RenameResult
+{
+    Complete,
+    NothingMoved,
+    MetadataLeftBehind,  // the file or folder has moved, its metadata has not
+};
+
+// Renames a file or folder together with the metadata beside it. When the metadata cannot follow,
+// the rename is taken back; `reason` says what went wrong and, if that failed too, what lies where.
+RenameResult RenameWithMetadata(const std::filesystem::path& from, const std::filesystem::path& to,
+                                std::string& reason)
 {
     if (Exists(to) || Exists(MetadataPathOf(to)))
     {
         reason = to.string() + " exists already";
-        return false;
+        return RenameResult::NothingMoved;
     }
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error)
     {
         reason = error.message();
-        return false;
+        return RenameResult::NothingMoved;
     }
     if (Exists(MetadataPathOf(from)))
     {
@@ -48,10 +67,16 @@
             reason = "cannot move its metadata: " + error.message();
             std::error_code undo;
             std::filesystem::rename(to, from, undo);
-            return false;
-        }
-    }
-    return true;
+            if (undo)
+            {
+                reason += "; it could not be moved back (" + undo.message() + ") and is now " +
+                          to.string() + ", while its metadata is still " + MetadataPathOf(from).string();
+                return RenameResult::MetadataLeftBehind;
+            }
+            return RenameResult::NothingMoved;
+        }
+    }
+    return RenameResult::Complete;
 }
 
 // The first of `stem + extension`, `stem_1 + extension`, ... that names nothing in `folder`.
@@ -65,6 +90,109 @@
     }
     return candidate;
 }
+
+// What a deletion did to the disk.
+struct Removal
+{
+    std::vector<std::filesystem::path> gone;  // a gone folder stands for everything in it
+    std::string failure;                      // empty when the deletion succeeded
+};
+
+// Removes a file together with the metadata beside it. The metadata is set aside first and put
+// back when the file cannot be removed, so that neither goes without the other.
+Removal RemoveFileWithMetadata(const std::filesystem::path& file)
+{
+    Removal result;
+    std::error_code error;
+    const std::filesystem::path metadata = MetadataPathOf(file);
+    const std::filesystem::path aside = FreePath(file.parent_path(), kMetadataSetAside, "", "_");
+    const bool hasMetadata = Exists(metadata);
+    if (hasMetadata)
+    {
+        std::filesystem::rename(metadata, aside, error);
+        if (error)
+        {
+            result.failure = "its metadata cannot be removed: " + error.message();
+            return result;
+        }
+    }
+    std::filesystem::remove(file, error);
+    if (error)
+    {
+        result.failure = error.message();
+        std::error_code undo;
+        if (hasMetadata)
+        {
+            std::filesystem::rename(aside, metadata, undo);
+        }
+        if (undo)
+        {
+            result.failure += "; its metadata is now " + aside.string() +
+                              " and could not be put back: " + undo.message();
+        }
+        return result;
+    }
+    result.gone.push_back(file);
+    if (hasMetadata)
+    {
+        std::filesystem::remove(aside, error);
+        if (error)
+        {
+            Logger::LogWarning("Deleted " + file.string() + ", but its metadata is left over as " +
+                               aside.string() + ": " + error.message());
+        }
+    }
+    return result;
+}
+
+// `folder` and everything in it, each folder before its contents; links are not followed.
+std::vector<std::filesystem::path> WithContents(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths{folder};
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Removes a folder with its contents; when that stops halfway, finds out what went already.
+Removal RemoveFolder(const std::filesystem::path& folder)
+{
+    Removal result;
+    const std::vector<std::filesystem::path> before = WithContents(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+    {
+        result.gone.push_back(folder);
+        return result;
+    }
+    for (const std::filesystem::path& path : before)
+    {
+        // The contents of a gone folder follow it directly in the list.
+        const bool covered = !result.gone.empty() && IsSameOrInside(path, result.gone.back());
+        if (!covered && IsGone(path))
+        {
+            result.gone.push_back(path);
+        }
+    }
+    result.failure = error.message() + (result.gone.empty() ? "" : "; part of it is deleted already");
+    return result;
+}
+
+// Removes what a failed import left at `copy`; returns what to add to the error when that fails.
+std::string DiscardCopy(const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return error ? "; the copy " + copy.string() + " could not be removed: " + error.message()
+                 : std::string();
+}
 }  // namespace
 
 bool AssetRegistry::Relocate(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -75,14 +203,19 @@
         return true;
     }
     std::string reason;
-    if (!RenameWithMetadata(source, target, reason))
+    const RenameResult result = RenameWithMetadata(source, target, reason);
+    if (result != RenameResult::Complete)
     {
         Logger::LogError(what + reason + ".");
-        return false;
-    }
+    }
+    if (result == RenameResult::NothingMoved)
+    {
+        return false;
+    }
+    // Even without its metadata the asset lives at `target` now, so records and observers follow it.
     m_impl->Rebase(source, target);
     m_pathMoved.Invoke(source, target);
-    return true;
+    return result == RenameResult::Complete;
 }
 
 bool AssetRegistry::MovePath(const std::string& sourcePath, const std::string& destinationFolder)
@@ -186,26 +319,23 @@
                          " is a folder.");
         return false;
     }
-    if (folder)
-    {
-        std::filesystem::remove_all(*target, error);
-    }
-    else
-    {
-        std::filesystem::remove(*target, error);
-        if (!error)
-        {
-            std::filesystem::remove(MetadataPathOf(*target), error);
-        }
-    }
-    if (error)
-    {
-        Logger::LogError("Failed to delete " + target->string() + ": " + error.message());
-        return false;
-    }
-    m_impl->Forget(*target);
-    m_pathRemoved.Invoke(*target);
-    return true;
+    const Removal removal = folder ? RemoveFolder(*target) : RemoveFileWithMetadata(*target);
+    const bool complete = removal.failure.empty();
+    if (!complete)
+    {
+        Logger::LogError("Failed to delete " + target->string() + ": " + removal.failure);
+    }
+    // What went before a failure is gone all the same. Every record goes before the first
+    // observer is told, so that none of them finds an asset whose file is deleted.
+    for (const std::filesystem::path& gone : removal.gone)
+    {
+        m_impl->Forget(gone);
+    }
+    for (const std::filesystem::path& gone : removal.gone)
+    {
+        m_pathRemoved.Invoke(gone);
+    }
+    return complete;
 }
 
 bool AssetRegistry::ImportExternalFile(const std::string& sourcePath, const std::string& destinationFolder)
@@ -239,16 +369,22 @@
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
     if (error)
     {
-        Logger::LogError(what + "copying to " + target.string() + " failed: " + error.message());
+        // A copy that broke off may leave a truncated file. One that another program put there
+        // in the meantime is not ours to remove.
+        const std::string leftover =
+            error == std::errc::file_exists ? std::string() : DiscardCopy(target);
+        Logger::LogError(what + "copying to " + target.string() + " failed: " + error.message() +
+                         leftover);
         return false;
     }
     std::string metadataError;
     if (Impl::GetsMetadata(target) && !ReadOrCreateMetadata(target, metadataError))
     {
         // A copy without its metadata would be an asset with no identity: it goes again.
-        std::filesystem::remove(target, error);
-        Logger::LogError(what +
-                         "its metadata could not be written, so the copy was removed: " + metadataError);
+        const std::string leftover = DiscardCopy(target);
+        Logger::LogError(what + "its metadata could not be written" +
+                         (leftover.empty() ? ", so the copy was removed: " : ": ") + metadataError +
+                         leftover);
         return false;
     }
     Logger::Log("Imported " + sourcePath + " as " + target.string());
